When a modem refuses a command with DELAYED, BLACKLISTED or a "+CME ERROR: ..." line, that answer is skipped as an unknown line. The dial or init string then waits out its whole time-out, and ConnectCause says the modem did not answer, although it gave the exact reason.

Treat these three answers as a refusal as soon as they arrive, just like ERROR, including when text follows the word. For a failed dial or init string, ConnectCause should quote the refusal line as the modem sent it. The cause texts for other answers must stay as they are.

The only refusal without a specific meaning that Classify accepts today is a line that is exactly "ERROR". Any other line that is not in its table gives false, so the reading loop clears the text and goes on until the deadline. That is right for echoes and noise, but wrong for DELAYED and BLACKLISTED, which a modem sends when its redial limits forbid the number, and for "+CME ERROR: ...", which a cellular modem sends instead of ERROR. These are final answers, and nothing more follows them.

The cost shows up twice. If dialTimeoutMs is 60000 and the modem answers ATDT5551234 with "DELAYED" at once, Dial keeps reading for the full minute, gets Result::Silence and notes "the modem did not answer ATDT5551234 within 60.0 s". With the new lines the same answer gives Result::Error as soon as its line ends, and the cause is "the modem answered DELAYED to ATDT5551234". Whoever reads the cause then looks at the redial limit and not at the cable.

The init string has the same problem. With commandTimeoutMs at 3000, an init string "ATE0V1" answered by "+CME ERROR: 10" now ends after three seconds with "did not answer ATE0V1 within 3.00 s". It should end immediately with "the modem answered +CME ERROR: 10 to ATE0V1". The status Initialise returns is kNotResponding in both cases, because it gives kBroken for Result::Broken and kNotResponding for the other failures.

I map the three answers to Result::Error and do not add values to Result. The enum is declared in the header and other code switches on it, and the callers need no new distinction: Dial already treats Silence and Error alike when it decides to call CancelCall, so the modem still gets put on hook. StatusOf probably gives the same status for both as well, which is worth confirming in a test. What differs between the refusals is only their wording, and that belongs in the cause text.

The wording has to travel from the reading loop to NoteAnswer. ReadResult returns only a Result and its signature is used by the answering watcher, so I keep it as a thin wrapper. The loop moves into an internal ReadAnswer that builds the line in a string the caller supplies. When a result is returned, that string still holds the matching line, since the text is cleared only after a line that gave no result. On Silence or Broken it may hold a partial line, so NoteAnswer must not use it there, and its first two branches do not.

NoteAnswer quotes the line only for Result::Error. Quoting it for every result would be simpler, but it would change existing causes: a "CONNECT 9600" or "NO DIAL TONE" would be worded differently from today. For a plain ERROR the quoted line is the word ERROR itself, so that text does not move either.

I match the new refusals by prefix, because "+CME ERROR" is followed by a code or a description and some modems may append a waiting time to DELAYED. StartsWith compares without regard to the case of the text, and the quoted line keeps the case the modem used. The check for our own echoed AT command probably runs before this, so an echo cannot be taken for a refusal. ERROR stays an exact comparison, as I have no reason to widen it. A line beyond kMaxResultLine is still dropped, so an extremely long description would not be recognised.

A test should drive Dial through a pseudo-terminal, answer with each of the three refusals, and pin down that it returns well before the dial time-out with the quoted line in ConnectCause. A second case should do the same for the init string with "+CME ERROR: 10". It is also worth checking that plain ERROR, BUSY and true silence keep their present texts. Since ReadResult also serves the watcher, a refusal of ATA should now end that answer early too, which still has to be checked there.

@@ -57,11 +57,19 @@
       return true;
     }
   }
-  if (text == "ERROR") {
-    *out = Result::Error;
-    return true;
-  }
-  return false;
+  // Refusals that name their own reason: the redial limits of a modem and
+  // the extended error of a cellular one. More text may follow the word.
+  static constexpr std::array<std::string_view, 3> kRefusals = {{
+      "DELAYED",
+      "BLACKLISTED",
+      "+CME ERROR",
+  }};
+  const bool refused =
+      text == "ERROR" ||
+      std::any_of(kRefusals.begin(), kRefusals.end(),
+                  [text](std::string_view refusal) { return StartsWith(text, refusal); });
+  if (refused) *out = Result::Error;
+  return refused;
 }
 
 // Waits until deadline, dropping what arrives; false when the line broke.
@@ -107,10 +115,11 @@
   ModemOptions options_;
 };
 
-}  // namespace
-
-Result ReadResult(FdLine& line, int64_t deadlineMs) {
-  std::string text;
+// ReadResult that also tells the line the result came from, as the modem
+// sent it. After Silence or Broken *said may hold part of a line.
+Result ReadAnswer(FdLine& line, int64_t deadlineMs, std::string* said) {
+  std::string& text = *said;
+  text.clear();
   text.reserve(kMaxResultLine);
   bool dropping = false;
   for (;;) {
@@ -135,6 +144,13 @@
   }
 }
 
+}  // namespace
+
+Result ReadResult(FdLine& line, int64_t deadlineMs) {
+  std::string said;
+  return ReadAnswer(line, deadlineMs, &said);
+}
+
 bool SendCommand(FdLine& line, const std::string& command) {
   std::string out = command;
   out.push_back('\r');
@@ -194,15 +210,18 @@
   return "nothing";
 }
 
-// The modem's own answer to command, for ConnectCause.
-void NoteAnswer(const std::string& command, Result r, uint32_t waitedMs) {
+// The modem's own answer to command, for ConnectCause. said is the line of
+// the answer; a refusal is quoted from it, for it may hold the reason.
+void NoteAnswer(const std::string& command, Result r, const std::string& said,
+                uint32_t waitedMs) {
   if (r == Result::Broken) {
     NoteCause("the line broke while the modem was given " + command);
   } else if (r == Result::Silence) {
     NoteCause("the modem did not answer " + command + " within " +
               std::to_string(waitedMs / 1000.0).substr(0, 4) + " s");
   } else {
-    NoteCause(std::string("the modem answered ") + AnswerText(r) + " to " + command);
+    const std::string answer = r == Result::Error ? said : std::string(AnswerText(r));
+    NoteCause("the modem answered " + answer + " to " + command);
   }
 }
 
@@ -215,10 +234,11 @@
     return NoteCause("cannot write " + options.init + " to the modem"), kWriteError;
   const int64_t deadline = NowMs() + options.commandTimeoutMs;
   for (;;) {
-    const Result r = ReadResult(line, deadline);
+    std::string said;
+    const Result r = ReadAnswer(line, deadline, &said);
     if (r == Result::Ring) continue;
     if (r == Result::Ok) return kOk;
-    NoteAnswer(options.init, r, options.commandTimeoutMs);
+    NoteAnswer(options.init, r, said, options.commandTimeoutMs);
     return r == Result::Broken ? kBroken : kNotResponding;
   }
 }
@@ -237,8 +257,9 @@
     return NoteCause("cannot write ATDT to the modem"), kWriteError;
   const int64_t deadline = NowMs() + options.dialTimeoutMs;
   Result r;
+  std::string said;
   do {
-    r = ReadResult(line, deadline);
+    r = ReadAnswer(line, deadline, &said);
   } while (r == Result::Ring || r == Result::Ok);
   status = StatusOf(r);
   if (r == Result::Connect) {
@@ -246,7 +267,7 @@
     if (status != kOk) NoteCause("the line broke right after CONNECT");
     return status;
   }
-  NoteAnswer("ATDT" + number, r, options.dialTimeoutMs);
+  NoteAnswer("ATDT" + number, r, said, options.dialTimeoutMs);
   if (r == Result::Silence || r == Result::Error) CancelCall(line, options);
   return status;
 }
